The echo server can end its run in only one way on request: "stop" triggers the stop signal at once. It gives runServer no interrupt signal, so no test can reach the "user interrupt" ending, a delayed stop, or the promise that the listening socket is closed first. Let tests:
- delay a stop with after-ms;
- interrupt the run through --interruptible and the path "interrupt", or through --interrupt-ms;
- read both signals' state from "signals";
- with --report-end, see on standard output how the run ended and how many listening sockets remain.

Without these options and requests, behaviour stays the same.

The program exists to put the HTTP layer into situations that a test can observe from outside. For the end of a run it offers very little. The path "stop" calls stopSignal.trigger() and answers "stopping", and main passes nullptr to runServer as the interrupt signal. Whatever runServer does when it is interrupted, this server can never make it happen.

The interface in HTTPServer.h promises more than that. StopSignal has triggerAfter, where an earlier time set before stays in force, and firesAt, which tells that time. runServer raises Failure("user interrupt") when the interrupt signal triggers first, and it closes the listening socket before it returns or raises. None of these promises can be checked through the present server, and they are the ones a change to the waiting code is most likely to break.

I start with the delay. A parameter on the existing path is better than a separate path for a delayed stop, because it lets "stop" and "interrupt" share one function. That function, triggerReply, takes the signal, the query parameters and the word to answer with. Without after-ms it triggers at once and answers the word alone, so a plain "stop" still triggers the same signal and answers "stopping" as it does now.

Take "stop?after-ms=500" as an example. Under the present lines the parameter is ignored: the run ends immediately and the answer is "stopping". Under the new lines triggerAfter gets 500 milliseconds and the answer is "stopping in 500 ms". This has a practical benefit too. With an immediate trigger, the answer probably races with the end of the process, whereas half a second leaves time for it to be sent.

The delay has to be read strictly, because a mistyped value that quietly became 0 would end the run at once and confuse the test. parseInt32 from the Util headers returns nothing unless the whole text is one integer, so "after-ms=5x" raises a Failure and leaves the signal alone. I refuse a negative value in the same way. parseInt32 does take its value modulo 2^32, so 4294967296 is read as 0. I accept that in a test program, since no sensible test waits for weeks.

Next comes the interrupt signal. I make it an object at namespace scope and not a local of main, because runServer leaves connections in progress to finish, and a handler may still be using the signal when runServer has already ended. The flag interruptible is also at namespace scope. It is written only while the command line is read, before the server starts any connection thread, so reading it from handlers needs no lock.

I could hand the interrupt signal to runServer every time, which would save an option. But then every existing test would run the server with a non-null interruptSignal, and the case without one, which is the default of that parameter, would no longer be exercised here. So the signal goes in only under --interruptible or --interrupt-ms, and otherwise runServer still receives nullptr.

The two options serve different tests. With --interruptible the test chooses the moment by requesting "interrupt". With --interrupt-ms the signal has its time set before the server starts, so a test can interrupt a server that has received no request at all. That matters because a server that only notices the interrupt after accepting a connection would pass the first kind of test and fail the second. The delay counts from the moment the option is read, so a very short one may already be over when the server begins to wait, which is a case worth having as well.

When neither option is given, "interrupt" is not special and falls through to the echoing answer, as it does today. I prefer that to a failure, because the path then changes meaning only for a test that asked for it, and a test that forgot the option sees "path=interrupt" in the body and not "interrupting". The path "signals" does become special in every run, so it no longer echoes its own name.

The path "signals" reports each signal's state: "waiting", "fires in N ms" or "triggered", with "off" for an interrupt signal that was not handed over. Its main use is the rule about earlier times. After "stop?after-ms=60000" followed by "stop?after-ms=90000", the second request still answers "stopping in 90000 ms", because that is what it asked for, but "signals" must show at most 60000 for the stop signal. Without such a report, a test would have to wait a whole minute to learn the same thing.

signalState has one small race to handle. The time can come between the call to isTriggered and the reading of the clock, and the remaining time is then zero or negative. StopSignal counts a signal as triggered once its time has come, so the function answers "triggered" in that case and never prints a zero or negative number. I round the remaining time up to whole milliseconds, so a signal that is still pending never looks as if it had none left.

The last piece is what happens after runServer. At present main reports a failure on standard error and returns 0, which says nothing about the listening socket. With --report-end it prints one line to standard output, for example "failed listening=0" after an interrupt and "stopped listening=0" after a stop. Counting the process's own sockets is more direct than having the test try to connect, because once the process has ended every connection is refused whether or not runServer closed anything.

breakListener already contains the test for a listening socket, a getsockopt call with SO_ACCEPTCONN. I move it into listeningDescriptors, which breakListener and the report both use, so both agree on what counts as listening. breakListener now gathers the descriptors first and shuts them down afterwards, which makes no difference to its effect. The count depends on openDescriptors, and I still have to check what that returns when the process has no descriptor left, because an empty list would look like a closed socket.

A test should pin down that "interrupt" produces the existing failure line with "user interrupt" on standard error together with "failed listening=0", and that a delayed stop gives "stopped listening=0" and an empty standard error. It should also cover an interrupt by --interrupt-ms with no request sent, the rule that the earlier time stays, and a malformed after-ms that leaves the stop signal "waiting". The exit status stays 0 in every one of these endings, so a test must read the two output streams and not the status.

@@ -2,7 +2,8 @@
 //
 //   echo_server PORT [--max-line BYTES] [--max-headers N] [--timeout-ms MS]
 //                    [--send-timeout-ms MS] [--idle-ms MS] [--nofile SOFT HARD]
-//                    [--failing-close-call]
+//                    [--failing-close-call] [--interruptible] [--interrupt-ms MS]
+//                    [--report-end]
 //   echo_server --open-fds      (prints its own open descriptors above 2)
 //
 // Paths: "missing" answers nothing (404); "fail" throws; "fail-other" throws
@@ -10,8 +11,19 @@
 // "hold" waits until a "release" request; "holding" waits until some "hold"
 // is waiting; "fds" runs this program again with --open-fds and answers its
 // output; "break" shuts the listening socket down so that accept fails;
-// "big?bytes=N" answers N bytes "x". With --failing-close-call, the call
-// made after each closed connection throws.
+// "big?bytes=N" answers N bytes "x"; "interrupt", when the server has an
+// interrupt signal, triggers it; "signals" answers the state of both signals
+// ("waiting", "fires in N ms" or "triggered", and "off" for an interrupt
+// signal that the server was not given). "stop" and "interrupt" take
+// "after-ms=N" to trigger their signal N ms later.
+//
+// With --failing-close-call, the call made after each closed connection
+// throws. --interruptible hands the server an interrupt signal;
+// --interrupt-ms does so too, and triggers it MS after the start. With
+// --report-end, "stopped listening=N" or "failed listening=N" goes to
+// standard output once the run has ended: whether runServer returned or
+// raised, and how many listening sockets the process still has open.
+//
 // Everything else answers text/plain: "path=<path>" and "<name>=<value>" for
 // each parameter, one per line.
 #include <dirent.h>
@@ -81,23 +93,63 @@
   return text;
 }
 
-void breakListener() {
+// The process's own descriptors that are listening sockets.
+std::vector<int> listeningDescriptors() {
+  std::vector<int> fds;
   for (int fd : openDescriptors()) {
     int listening = 0;
     socklen_t length = sizeof listening;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
-      shutdown(fd, SHUT_RDWR);
+      fds.push_back(fd);
     }
   }
+  return fds;
+}
+
+void breakListener() {
+  for (int fd : listeningDescriptors()) shutdown(fd, SHUT_RDWR);
+}
+
+// The interrupt signal, and whether the server is given it. Not in main:
+// connections in progress may still use the signal when the run has ended.
+// The flag is set only before the server starts.
+StopSignal interruptSignal;
+bool interruptible = false;
+
+// Triggers `signal`, at once or as many milliseconds from now as the
+// parameter "after-ms" says, and answers `doing` (with the delay, if any).
+Reply triggerReply(StopSignal& signal, const QueryParams& params, const std::string& doing) {
+  const std::string* delay = lookupParam(params, "after-ms");
+  if (delay == nullptr) {
+    signal.trigger();
+    return textResponse(doing);
+  }
+  const auto ms = parseInt32(*delay);
+  if (!ms || *ms < 0) throw Failure("after-ms is not a number of milliseconds: " + *delay);
+  signal.triggerAfter(std::chrono::milliseconds(*ms));
+  return textResponse(doing + " in " + std::to_string(*ms) + " ms");
+}
+
+// The state of a signal as "signals" answers it. A signal whose time comes
+// while this runs counts as triggered.
+std::string signalState(const StopSignal& signal) {
+  if (signal.isTriggered()) return "triggered";
+  const auto firesAt = signal.firesAt();
+  if (!firesAt) return "waiting";
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*firesAt - StopSignal::Clock::now());
+  if (left.count() <= 0) return "triggered";
+  return "fires in " + std::to_string(left.count()) + " ms";
 }
 
 Reply echo(const std::string& path, const QueryParams& params, StopSignal& stopSignal) {
   if (path == "missing") return std::nullopt;
   if (path == "fail") throw Failure("echo failure");
   if (path == "fail-other") throw 42;
-  if (path == "stop") {
-    stopSignal.trigger();
-    return textResponse("stopping");
+  if (path == "stop") return triggerReply(stopSignal, params, "stopping");
+  if (path == "interrupt" && interruptible) return triggerReply(interruptSignal, params, "interrupting");
+  if (path == "signals") {
+    const std::string interruptState = interruptible ? signalState(interruptSignal) : "off";
+    return textResponse("stop=" + signalState(stopSignal) + "\ninterrupt=" + interruptState);
   }
   if (path == "hold") {
     std::unique_lock lock(holdMutex);
@@ -135,7 +187,8 @@
 
 [[noreturn]] void usage() {
   std::fputs("usage: echo_server PORT [--max-line BYTES] [--max-headers N] [--timeout-ms MS] "
-             "[--send-timeout-ms MS] [--idle-ms MS] [--nofile SOFT HARD] [--failing-close-call]\n",
+             "[--send-timeout-ms MS] [--idle-ms MS] [--nofile SOFT HARD] [--failing-close-call] "
+             "[--interruptible] [--interrupt-ms MS] [--report-end]\n",
              stderr);
   std::exit(2);
 }
@@ -152,6 +205,7 @@
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   ServerLimits limits;
   std::function<void()> afterClose;
+  bool reportEnd = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     auto value = [&] {
@@ -174,14 +228,24 @@
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) usage();
     } else if (option == "--failing-close-call") {
       afterClose = [] { throw Failure("close call failure"); };
+    } else if (option == "--interruptible") {
+      interruptible = true;
+    } else if (option == "--interrupt-ms") {
+      interruptible = true;
+      interruptSignal.triggerAfter(std::chrono::milliseconds(value()));
+    } else if (option == "--report-end") {
+      reportEnd = true;
     } else {
       usage();
     }
   }
+  const char* ending = "stopped";
   try {
-    runServer(port, echo, limits, nullptr, afterClose);
+    runServer(port, echo, limits, interruptible ? &interruptSignal : nullptr, afterClose);
   } catch (const std::exception& failure) {
+    ending = "failed";
     reportError("Pri behu serveru doslo k chybe", failure);
   }
+  if (reportEnd) std::printf("%s listening=%zu\n", ending, listeningDescriptors().size());
   return 0;
 }
